The full-ladder test claims that a second run changes nothing, but it only compares how many rows each main table holds. A level that wrongly ran again and rewrote amounts, dates or states in place would pass unnoticed. The second run should also be held to unchanged field values in those tables, and a failure should name the tables that differ. The level stored after the first climb should be checked too. We also want a case where the database starts at the top level and keeps a row that the climb would otherwise move.

The second half of this test is weaker than the test's name. After the first climb it keeps `Recuento()` in `antes`, runs `Ejecutar()` again, expects `final` to equal `kNivelMaximo` and compares `Recuento()` with `antes`. `Recuento()` stores only `Contar(tabla)` for each table name, so the comparison can see a row that comes or goes, but no change inside a row. The levels are data fixes, and many of them probably rewrite fields in place, which is exactly the kind of change that a count cannot show.

A concrete case shows the gap. Suppose `Combustible` holds one row after the climb with `KM_ACTUAL1` at 200, and a faulty second run sets it to 0. `Contar("Combustible")` gives 1 before and 1 after, so `EXPECT_EQ(Recuento(), antes)` passes and the test stays green over damaged data. With the values compared, the stored row holds 200 and the row read afterwards holds 0, so the comparison fails and reports `Combustible`.

I need the rows themselves, so I add `Contenido()`, which opens each table through `calc::TTabla` and reads it with `ReadRow`. That function fills a `TRecordBuffer`, which is a vector of `TValue`, and `TValue` already compares by kind and value, with nulls equal to each other. This means that I need no field list per table and no conversion to text. `ReadRow` also leaves the current row where it is and works by row number, so the loop is short. Each table is closed when its `TTabla` goes out of scope, before the ladder runs again.

The alternative that the present code suggests is to add more `Contar` calls with a `Where` condition, like the one for `HistoRuedas` after the first run. I decide against it, because each such call guards one value that somebody thought of, while the claim is about the tables as a whole. I also keep the existing count comparison instead of replacing it. It states the number of rows directly, which is the quickest thing to read when a level adds or loses some.

For the set of tables, `Contenido()` walks the result of `Recuento()` and does not repeat the names. A table that someone adds to the count is then compared by value as well, and the two checks cannot drift apart. The count also tells the loop how many rows to read, and each `ReadRow` is expected to succeed. A table whose rows cannot be read therefore fails the test and does not pass as two equal empty lists.

Comparing the two maps directly in `EXPECT_EQ` would compile, but `TValue` probably has no readable printer, so a failure would dump bytes for every row of every table. I put the comparison in `Cambiadas()`, which returns the names of the tables whose rows differ. The expectation is then that this list equals an empty vector, and a failure prints something like `Combustible`. That is enough to know where to look.

The second run has a further limit that comparing values does not remove. By then the climb has already put the rows in their final form, so a level that wrongly ran again could find nothing left to move and still look harmless. For that reason I want a separate case that stores `kNivelMaximo` before any climb, with a tyre in state S in `Ruedas`. The climb moves such a tyre to `HistoRuedas`, as the existing count after the first run relies on. A level runs only when the stored level is below its number, and level 252 only when the stored level is exactly 252, so nothing applies at 278. The tyre has to stay, with `inicial` and `final` both at `kNivelMaximo` and no pending level.

The new helpers also need a check of their own, since a comparison that never finds a difference would pass every time. At the end of the top-level case I change the tyre's `ESTADO_1` from S to U with `Cambiar`. The number of rows in `Ruedas` is 1 before and after, so `Recuento()` would call the table unchanged. `Cambiadas(valores)` has to return exactly `Ruedas`. This depends on `Ruedas` being among the tables that `Recuento()` counts, which still has to hold if that set is ever trimmed.

I also check `NivelAlmacenado()` right after the first run. At present the test reads the level reached only from `r.final`, which is what the run reports, while the next run starts from the level stored in Config. If the two ever disagreed, the second run would not start from the top, and the test's reasoning about it would no longer hold. Expecting `kNivelMaximo` there makes that premise explicit, and it follows from each level stamping its own number.

The comments that speak only of row counts have to mention the values too, and the file needs `<vector>` for the new types and `<cstdint>` for the `std::int64_t` that it already uses. The climb's own checks and the seeded rows stay as they are. Reading every row costs little, because the test puts very few rows in these tables.

@@ -1,10 +1,13 @@
 // The whole ladder over a database at level 2 holding rows for the
 // levels' ranges: it reaches the top level in one run, and a second run
-// changes nothing.
+// changes nothing, neither the number of rows nor their values. A
+// database that starts at the top level keeps its rows as they are.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/migration/escalera_datos.h"
 #include "tests/app/migration/migracion_fixture.h"
@@ -15,8 +18,9 @@
 using engine::TValue;
 
 // Fills the tables that the levels read, stores level 2 and lets one call climb the whole ladder,
-// then checks a few rows that only the climb can have made. The row counts of the main tables are
-// taken after that first run and compared after a second, which starts at the top level and so has
+// then checks a few rows that only the climb can have made. The row counts and the field values of
+// the main tables are taken after that first run and compared after a second, which starts at the
+// top level and so has
 // no level left to apply. Errors that the handler would show are collected by the fixture, and the
 // list has to stay empty through both runs.
 TValue EntCompleta(std::int64_t n) { return TValue(n); }
@@ -35,6 +39,33 @@
                               "Combustible", "CombusVehi", "Conductores", "Propietarios", "Accidentes", "DatosRev"})
       filas[tabla] = Contar(tabla);
     return filas;
+  }
+
+  using TContenido = std::map<std::string, std::vector<engine::TRecordBuffer>>;
+
+  // Every row of the tables that Recuento counts, with the values of its fields, so a value
+  // changed in place shows too.
+  TContenido Contenido() {
+    TContenido contenido;
+    for (const auto& [nombre, cuenta] : Recuento()) {
+      calc::TTabla tabla(ctx(), calc::TBase::Principal, nombre);
+      std::vector<engine::TRecordBuffer>& filas = contenido[nombre];
+      for (int n = 0; n < cuenta; ++n) {
+        engine::TRecordBuffer fila;
+        EXPECT_TRUE(tabla->ReadRow(n, fila)) << nombre << ", row " << n;
+        filas.push_back(fila);
+      }
+    }
+    return contenido;
+  }
+
+  // The tables whose rows are no longer those of `antes`: a failed check prints their names.
+  std::vector<std::string> Cambiadas(const TContenido& antes) {
+    const TContenido ahora = Contenido();
+    std::vector<std::string> tablas;
+    for (const auto& [nombre, filas] : antes)
+      if (ahora.at(nombre) != filas) tablas.push_back(nombre);
+    return tablas;
   }
 };
 
@@ -72,6 +103,7 @@
   EXPECT_EQ(r.inicial, 2);
   EXPECT_EQ(r.final, kNivelMaximo);
   EXPECT_FALSE(r.pendiente.has_value());
+  EXPECT_EQ(escalera.NivelAlmacenado(), kNivelMaximo);
   // A few of the levels' marks.
   EXPECT_EQ(Contar("HistoRuedas", "Where S_MATRICULA = '1234-BCD'"), 1);
   // The vehicle carried its owner only as text, and the test inserts no owner, so this row comes
@@ -81,11 +113,32 @@
   EXPECT_EQ(Contar("Mantenimiento", "Where S_MATRICULA = '1234-BCD'"), 2) << "the record and the revision's";
 
   // Taken after the first run: the climb itself moves and adds rows, so only the second run can be
-  // held to equal counts.
+  // held to equal counts and values.
   const std::map<std::string, int> antes = Recuento();
+  const TContenido valores = Contenido();
   EXPECT_EQ(escalera.Ejecutar().final, kNivelMaximo);
   EXPECT_EQ(Recuento(), antes);
+  EXPECT_EQ(Cambiadas(valores), std::vector<std::string>{});
   EXPECT_TRUE(mostrados_.empty());
+}
+
+// After a climb the rows are already in their final form. Here the retired tyre is one that the
+// climb would move to history, so it stays only because no level runs.
+TEST_F(EscaleraCompletaTest, ADatabaseAlreadyAtTheTopKeepsARowThatTheClimbWouldMove) {
+  const int v = Insertar("Matriculas", {{"MATRICULA", TxtCompleta("1234-BCD")}, {"MARCA", EntCompleta(3)}});
+  const int rueda = Insertar("Ruedas", {{"MATRICULA", EntCompleta(v)}, {"ESTADO_1", TxtCompleta("S")}});
+  Nivel(kNivelMaximo);
+  const TContenido valores = Contenido();
+  TEscaleraDatos escalera(ctx());
+  const TResultadoEscalera r = escalera.Ejecutar();
+  EXPECT_EQ(r.inicial, kNivelMaximo);
+  EXPECT_EQ(r.final, kNivelMaximo);
+  EXPECT_FALSE(r.pendiente.has_value());
+  EXPECT_EQ(Cambiadas(valores), std::vector<std::string>{});
+  EXPECT_TRUE(mostrados_.empty());
+  // The comparison itself: a value written in place is found, though the row count is the same.
+  Cambiar("Ruedas", rueda, {{"ESTADO_1", TxtCompleta("U")}});
+  EXPECT_EQ(Cambiadas(valores), std::vector<std::string>{"Ruedas"});
 }
 
 }  // namespace
